The merge benchmark times the merge table alone and the whole run, but it has no measurement of the document engine's share, so a slower whole run doesn't show which stage got slower. I'd like that stage measured alone at the same 1,000 and 10,000 companies, with the same counters.

Peak memory is also hard to attribute. The reported figure is the process's peak since it started, so in a full run the later benchmarks inherit the largest earlier one. Where the kernel allows it, peak_MB should cover each benchmark's own work; where it doesn't, the output should say so.

The benchmark's header describes two measurements. BM_MergeTable covers createMergeDatabaseAndQuery alone, and BM_WholeRun covers everything a host gets from performWordMerge: the table, the word processor, the linked and merged letter, and the saved result. Merging and writing the letters is the other large stage, and it has no figure of its own. Anyone who wants one has to subtract the first benchmark from the second, which mixes the noise of two measurements and puts everything that isn't the table into one remainder.

Memory is worse, because it can't be subtracted at all. peakMegabytes reads ru_maxrss from getrusage, and that value only ever grows within a process. The header admits this and tells the reader to run one size per process. That advice works, but a plain run of the program still prints a peak_MB beside every row, and some of those figures don't belong to the row they stand in.

The registration order shows how this goes wrong. BM_MergeTable runs at 1,000 and then at 10,000 companies, and the whole run at 1,000 comes later. Suppose the 10,000-company table peaks at 400 MB and the 1,000-company whole run needs only 150 MB. Today the 1,000-company row prints at least 400, because the earlier peak is still in ru_maxrss. A third benchmark would add two more rows with the same defect, so I treat the stage split and the memory reading as one job: saying which stage costs what.

For the engine's stage I use nvwm::wordengine::mergeFiles. It takes a main document, a data source, a table name and an output path, writes the merged .docx, and returns the number of records merged. It bypasses the word-processor objects, which suits a measurement of the engine itself. The alternative is to create the application, open the letter, link it and call Execute by hand, but that would copy the library's own run sequence into the benchmark and drift from it over time.

The consequence is that BM_Letters and BM_MergeTable don't add up exactly to BM_WholeRun. The whole run also pays for the application, its documents and the presenter that saves the result. I expect that remainder to be small, but I haven't established it, so the header only says that the new benchmark goes without the word processor's objects.

The data source has to be a real merge table, so BM_Letters builds one with createMergeDatabaseAndQuery before its timed loop starts. MergeSourceDBLocation gives the database's path, and the class leaves that database on disk when the object is destroyed, so I can release the clsWordMerge before timing begins. I pass an empty table name, which mergeFiles accepts for a file with one table. The merge database probably holds just the one; if it doesn't, the engine raises and the benchmark reports that failure instead of a time.

The letter's path is now needed twice, by Host::merge and by the new benchmark. I move it into a small function, sampleLetter, so that both measure the same document. The value handed to DocName stays the same string as before.

Failures need care because mergeFiles raises RuntimeError, and an exception that escapes a benchmark would end the whole program and lose the remaining rows. I catch it, keep its description and pass it to SkipWithError. A return value of 0 is also treated as a failure, since it means that every record was dropped and the time describes an empty document. I don't require the count to equal the number of companies, because whether the sample letter skips any records still has to be checked. After either failure the loop ends with break, so the timer isn't touched again on a skipped state.

Between iterations the written letters are deleted while the timer is paused. Otherwise the first iteration would create the file and every later one would replace it, and the two may not cost the same. The table isn't rebuilt, because the engine only reads it.

For memory, Linux can set a process's resident high-water mark back to its current resident size when "5" is written to /proc/self/clear_refs, and /proc/self/status shows that mark as VmHWM. I read VmHWM first and keep getrusage as the fallback for systems without that line. A status line of "VmHWM: 204800 kB" becomes 200 MB, the same kilobytes-over-1024 conversion that ru_maxrss gets today. Running each benchmark in a child process would isolate memory completely, but the results would then have to travel back into the framework's report, which is far more machinery than this needs.

The reset belongs in Host, because each benchmark builds one before its loop. Its initializer opens the practice, and practiceOf may have to generate that file first, so the first statement of the constructor body is the earliest point at which the generator's peak is already over. The existing benchmarks therefore get their own figure with no change to their code. BM_Letters calls the same startPeak a second time after its table is built, since the table's memory would otherwise be charged to the engine.

With the same assumed sizes, the 1,000-company whole run now starts from whatever is resident when its Host is made. If that is 60 MB and the work takes the process to 150 MB, the row prints 150 instead of 400. This isn't full isolation. Memory that the allocator kept from an earlier benchmark is still resident and still counts, so after a large benchmark the start could be well above 60 MB. The header says so and keeps the one-size-per-process advice for an exact reading.

The reset can also fail, for instance on an older kernel or where /proc isn't writable. resetPeakMemory returns whether the write went through, and Host keeps that answer in peakIsReset. When it is false, report still fills peak_MB under the same name, so anything that reads that counter keeps working, and a label on the row says that the peak is the whole process's. I prefer the label to dropping the counter, because the process-wide figure is still right when one size runs alone.

There is no unit test to add here, but a few checks are worth making by hand. A filter on BM_Letters should give rows for 1000 and 10000 with records/s, us/record and peak_MB. In a full run on a kernel with the reset, the 1,000-company rows should no longer be forced up to the peak of an earlier 10,000-company row, and no label should appear. Time per record in the new benchmark should stay roughly flat between the two sizes, as the header already expects of a linear run.

@@ -3,18 +3,25 @@
 //
 //   BM_MergeTable  createMergeDatabaseAndQuery alone: the catalogue, the table, one row per
 //                  company with every field's value.
+//   BM_Letters     the document engine alone: data/sample-letter.docx merged with a table built
+//                  beforehand and the merged .docx written, without the word processor's objects.
 //   BM_WholeRun    performWordMerge as a host runs it without the dialog: the table, the word
 //                  processor, data/sample-letter.docx linked and merged, the merged .docx saved.
 //
-// Reports records per second, microseconds per record and the peak resident memory of the
-// process (getrusage ru_maxrss only grows: run one size per process to read the peak of that
-// size, e.g. --benchmark_filter=BM_WholeRun/10000). Time per record stays flat from 1,000 to
-// 10,000 companies when the run is linear.
+// Reports records per second, microseconds per record and the peak resident memory. Time per
+// record stays flat from 1,000 to 10,000 companies when the run is linear.
+//
+// The peak is counted anew for each benchmark where the kernel can reset it (Linux 4.0 and
+// later, /proc/self/clear_refs); elsewhere it is the peak of the whole process so far, and the
+// row's label says so. Memory the allocator kept from an earlier benchmark is still resident and
+// counts in both cases: for an exact reading run one size per process, e.g.
+// --benchmark_filter=BM_WholeRun/10000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -68,7 +75,26 @@
   return path;
 }
 
+// The main document of every benchmark that writes letters.
+std::string sampleLetter() { return std::string(NVWM_SOURCE_DIR) + "/data/sample-letter.docx"; }
+
+// Sets the peak resident memory of the process back to what is resident now. False where the
+// kernel doesn't offer it; the peak then goes on counting from the start of the process.
+bool resetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak since the last reset that worked, else since the process started.
 double peakMegabytes() {
+  // "VmHWM:    204800 kB" is the mark that resetPeakMemory resets.
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -93,9 +119,13 @@
   std::shared_ptr<nvwm::SqliteDatabase> database;
   std::shared_ptr<nvwm::IDList> ids;
   std::string lettersPath;
+  // False when the peak memory reported is that of the whole process.
+  bool peakIsReset = false;
 
   explicit Host(int companies)
       : database(std::make_shared<nvwm::SqliteDatabase>(practiceOf(companies))) {
+    // Only now: writing the practice the first time has a peak of its own.
+    startPeak();
     ids = nvwm::factories().createIDList();
     ids->initialize();
     for (int32_t c = 1; c <= companies; ++c) ids->addRow(c - 1, {nvwm::Variant(c)});
@@ -104,6 +134,10 @@
           for (const auto& d : documents) d.document->SaveAs(nvwm::Variant(lettersPath));
         };
   }
+
+  // Counts the peak memory from here on. A benchmark with further preparation of its own calls
+  // it again when that is done.
+  void startPeak() { peakIsReset = resetPeakMemory(); }
 
   std::unique_ptr<nvwm::clsWordMerge> merge(const fs::path& folder) {
     auto m = std::make_unique<nvwm::clsWordMerge>();
@@ -114,7 +148,7 @@
     m->ListType(nvwm::mergeInfo2::wordMergeCompanyInfo);
     m->IDList(ids);
     m->ShowProgess(false);
-    m->DocName(std::string(NVWM_SOURCE_DIR) + "/data/sample-letter.docx");
+    m->DocName(sampleLetter());
     m->openWordMethod(nvwm::openWordMergeType::openMergeDocOnly);
     lettersPath = (folder / "letters.docx").string();
     return m;
@@ -128,6 +162,7 @@
       benchmark::Counter(companies * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
   state.counters["peak_MB"] = peakMegabytes();
+  if (!host.peakIsReset) state.SetLabel("peak_MB is the peak of the whole process");
   if (host.errors->errors > 0)
     state.SkipWithError(("the run failed: " + host.errors->last).c_str());
 }
@@ -152,6 +187,42 @@
 }
 BENCHMARK(BM_MergeTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Letters(benchmark::State& state) {
+  const int companies = static_cast<int>(state.range(0));
+  Host host(companies);
+  RunFolder folder(0);
+  // One table for all iterations, built untimed; the file stays when the merge object goes.
+  auto merge = host.merge(folder.path);
+  const bool built = nvwm::clsWordMergeInternal::createMergeDatabaseAndQuery(*merge);
+  const std::string source = merge->MergeSourceDBLocation();
+  merge.reset();
+  if (!built) {
+    state.SkipWithError("the merge table was not built");
+    return;
+  }
+  host.startPeak();
+  for (auto _ : state) {
+    size_t merged = 0;
+    std::string failure;
+    try {
+      merged = nvwm::wordengine::mergeFiles(sampleLetter(), source, "", host.lettersPath);
+    } catch (const nvwm::RuntimeError& error) {
+      failure = error.description();
+    }
+    state.PauseTiming();
+    if (failure.empty() && merged == 0) failure = "no record was merged";
+    if (!failure.empty()) {
+      state.SkipWithError(("the letters were not written: " + failure).c_str());
+      break;
+    }
+    // Every iteration writes a new file, as every whole run does.
+    fs::remove(host.lettersPath);
+    state.ResumeTiming();
+  }
+  report(state, companies, host);
+}
+BENCHMARK(BM_Letters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WholeRun(benchmark::State& state) {
   const int companies = static_cast<int>(state.range(0));
   Host host(companies);
